When a sixel image fails to decode in a terminal test, the failure says what rule was broken but not where. "painted below the image" or "register 5 not set" leaves a developer searching a long run of bytes by hand, and a repeat without its sixel has no explanation at all.

We want every sixel failure to identify the image it comes from. Failures while painting should also give the position in the pixel data and the nearby bytes. Quoted bytes must be safe to print on a terminal. Which images pass, what is painted and the returned size must stay unchanged.

PaintSixelData consumes its input from the front: the view `s` shrinks as commands are read, and nothing records how far the reading has come. When a check fails, the message can therefore only name the broken rule. gtest adds the compared values, so "painted below the image" comes with `y` and `height`, but neither leads back to the byte that caused it.

Some checks say even less. `ASSERT_FALSE(s.empty())` after a repeat count has no message, and neither do the two expectations on `pan` and `pad`. The "off the picture" check is an `ASSERT_TRUE` over two comparisons, so gtest prints only that the expression is false. The pixel and the canvas size are both lost.

Take pixel data of `"1;1;2;6#0;2;100;0;0#1~~`. It declares 2 x 6 pixels, defines register 0 as red, selects register 1 and paints two columns. Today the first `~` fails with "register 1 not set" and nothing more. In a string this short the mistake is obvious, but in a real image with many colours and bands the same message can fit hundreds of places.

The missing fact is cheap to keep. If I hold on to the full view as `data`, the start of the current command is `data.size() - s.size()`, computed at the top of each turn before the first character is removed. I store it in `at`. It has to be taken there, because a failing check usually runs after `ReadNumber` or `remove_prefix` has already moved `s` past the command.

A small lambda, `where`, turns that position into the end of a message. It gives the byte, the total size of the pixel data, the column `x`, the first row of the band, up to 24 bytes before the command and up to 24 from its start. The bytes before it matter as much as the command itself. A sixel that paints with an unset register is harmless on its own, and the `#` that selected the register comes earlier.

With the example above, the command at fault begins at byte 22 of 24, since the size takes 8 bytes, the colour definition 12 and the selection 2. The new message still opens with "register 1 not set", adds that one register is set, and then gives byte 22 of 24, column 0 and the band at row 0. The quoted text before it ends in `#1`, and the text being read is `~~`. That is enough to see that the wrong register was selected.

A second input shows why the position is taken at the start of the command. With `"1;1;2;6#0;2;100;0;0!3~`, the repeat covers three columns of an image two wide, so `ASSERT_LE` compares 3 with 2. It fails today as "painted right of the image". The new message adds byte 20 of 23, which is the `!`, although by then `s` has been read to its end. Reporting the size of `s` at the moment of failure would point past the command instead.

I considered a `SCOPED_TRACE` inside the loop, which would have left the individual messages alone. It would build a string for every sixel character of every good image, though, and the loop turns once per character or command. gtest evaluates the streamed operands of an assertion only when the assertion fails, so calling `where()` there costs a passing image nothing. All that remains per turn is one subtraction.

One trace per image is a different matter, and PaintSixel is the right place for it. A trace at the top of that function attaches to each failure raised before it returns, including the ones in PaintSixelData and the expectation about unpainted pixels. It shows the first 60 bytes and the `left` and `top` it was asked to paint at. The screen helper calls PaintSixel at the cursor's cell times the cell size, so those coordinates tell a reader which of several images on a screen is at fault. The parameters come at the front of the image, so failures about them need no further text of their own.

Quoting raw bytes brings its own hazard. A sixel image begins with ESC P, and a failure message is often read on a terminal, which would then act on those bytes instead of showing them. `Shown` therefore writes text in the form of a C++ string literal: bytes outside printable ASCII become `\x` and two hex digits, and quotes and backslashes are escaped. The quote needs this because sixel uses it to introduce the size. The form also matches how the introducer and the terminator are already written in the code, so a reader can compare them directly.

`Shown` takes its limit as a parameter because its uses differ: 60 bytes to recognise an image, 24 around a position. When bytes are left out, it adds their number, so a cut quotation cannot be mistaken for the whole. An empty view comes out as a pair of quotes, which is what the first command in the data gets for the text before it. The window before `at` is limited by `std::min(at, kAround)`, so the subtraction cannot go below zero.

The "not a sixel image" failure needs one extra piece. Its condition covers both the start and the end of the string, and the trace shows only the start of a long image. I quote up to the last eight bytes in that message, so a missing terminator can be told apart from a wrong introducer. The tail length is limited by the size of the view, which keeps an empty string valid there too.

No condition changes. Each check compares what it compares now, fatal assertions stay fatal and expectations stay expectations, so the same streams pass, the same pixels are written and the same pair is returned. The existing phrases also stay in place, each ahead of the new detail, so a search for the familiar wording still finds it. The visible difference for callers is the longer failure text, which only appears when an image is already wrong.

A test should capture the failures with gtest's own failure-expecting macros. The unset register should be expected to report byte 22 of 24, and the repeat that runs too wide byte 20 of 23, as those two pin the position to the start of a command. A third case should feed an image without its terminator and look for the quoted tail. It is also worth asserting that an ESC in the input appears in the message as `\x1b`, since that is the part a later simplification could most easily lose.

@@ -205,6 +205,29 @@
   return n;
 }
 
+// The first `most` bytes as a failure message shows them, in the form of a C++ string literal: a
+// quote or a backslash gets a backslash before it, and a byte outside printable ASCII is given in
+// hex. Printed raw, the ESC of an image would be obeyed by the terminal that shows the test's
+// output. Bytes left out are counted: "~~~" + 276 bytes.
+std::string Shown(std::string_view bytes, std::size_t most) {
+  const std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, most)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > most) out += " + " + std::to_string(bytes.size() - most) + " bytes";
+  return out;
+}
+
 // Paints the pixels after the introducer; the caller checks its parameters.
 void PaintSixelData(std::string_view s, SixelCanvas& canvas, int left, int top, int& width,
                     int& height) {
@@ -212,7 +235,22 @@
   // before it paints.
   std::map<int, std::uint32_t> registers;
   int colour = 0, x = 0, band = 0;
+  // `at` is the byte at which the command being read begins, where 0 is the first one after the
+  // 'q'. `where` ends a failure message with that place, the column and band reached so far, and
+  // the bytes on either side. Only a check that fails calls it, so a good image builds no text.
+  constexpr std::size_t kAround = 24;
+  const std::string_view data = s;
+  std::size_t at = 0;
+  const auto where = [&] {
+    const std::size_t before = std::min(at, kAround);
+    return ", at byte " + std::to_string(at) + " of " + std::to_string(data.size()) +
+           " in the pixel data (column " + std::to_string(x) + " of the band at row " +
+           std::to_string(band) + "), after " + Shown(data.substr(at - before, before), before) +
+           ", reading " + Shown(data.substr(at), kAround);
+  };
   while (!s.empty()) {
+    // Taken before anything is read, as the checks run when `s` is already past the command.
+    at = data.size() - s.size();
     const char c = s.front();
     s.remove_prefix(1);
     // The size comes as aspect ratio, width and height: 1;1;120;60 after the quote means 120 x 60.
@@ -225,15 +263,15 @@
       width = ReadNumber(s);
       s.remove_prefix(1);
       height = ReadNumber(s);
-      EXPECT_EQ(pan, 1);
-      EXPECT_EQ(pad, 1);
+      EXPECT_EQ(pan, 1) << "the pixels are not square" << where();
+      EXPECT_EQ(pad, 1) << "the pixels are not square" << where();
     } else if (c == '#') {
       // "#3" selects register 3, while "#3;2;100;0;0" also sets it to full red. Each turn of the
       // loop below skips one ';' and reads one percentage.
       colour = ReadNumber(s);
       if (!s.empty() && s.front() == ';') {
         s.remove_prefix(1);
-        ASSERT_EQ(ReadNumber(s), 2) << "colours are given as RGB";
+        ASSERT_EQ(ReadNumber(s), 2) << "colours are given as RGB" << where();
         int rgb[3];
         for (int& v : rgb) {
           s.remove_prefix(1);
@@ -254,27 +292,30 @@
       // A repeat such as "!5~" paints five columns of six pixels; without it the count stays 1.
       if (c == '!') {
         count = ReadNumber(s);
-        ASSERT_FALSE(s.empty());
+        ASSERT_FALSE(s.empty()) << "a repeat without its sixel" << where();
         sixel = s.front();
         s.remove_prefix(1);
       }
-      ASSERT_TRUE(sixel >= '?' && sixel <= '~') << "not a sixel: " << int{sixel};
+      ASSERT_TRUE(sixel >= '?' && sixel <= '~') << "not a sixel: " << int{sixel} << where();
       // The lowest bit is the top row of the band: 'A' is 65 - 63 = 2, so just the second row is
       // painted.
       const int bits = sixel - '?';
-      ASSERT_GE(width, 0) << "no size given before the pixels";
+      ASSERT_GE(width, 0) << "no size given before the pixels" << where();
       for (int bit = 0; bit < 6; ++bit) {
         // A clear bit leaves the pixel as it was, which lets several colours share a band. It also
         // skips the height check, so the last band may reach below the image as long as nothing is
         // painted there.
         if ((bits >> bit & 1) == 0) continue;
         const int y = band + bit;
-        ASSERT_LT(y, height) << "painted below the image";
-        ASSERT_LE(x + count, width) << "painted right of the image";
-        ASSERT_EQ(registers.count(colour), 1U) << "register " << colour << " not set";
+        ASSERT_LT(y, height) << "painted below the image" << where();
+        ASSERT_LE(x + count, width) << "painted right of the image" << where();
+        ASSERT_EQ(registers.count(colour), 1U)
+            << "register " << colour << " not set (" << registers.size() << " set)" << where();
         for (int i = 0; i < count; ++i) {
           const int cx = left + x + i, cy = top + y;
-          ASSERT_TRUE(cx < canvas.width && cy < canvas.height) << "off the picture";
+          ASSERT_TRUE(cx < canvas.width && cy < canvas.height)
+              << "off the picture: pixel " << cx << ", " << cy << " of " << canvas.width << " x "
+              << canvas.height << where();
           canvas.pixels[static_cast<std::size_t>(cy) * canvas.width + cx] = registers[colour];
         }
       }
@@ -290,8 +331,14 @@
 // still comes back.
 std::pair<int, int> PaintSixel(std::string_view s, SixelCanvas& canvas, int left, int top) {
   int width = -1, height = -1;
+  // Goes with every failure below, those of PaintSixelData included, and tells one image on a
+  // screen from another. 60 bytes are enough to hold the parameters and the size.
+  SCOPED_TRACE("sixel image " + Shown(s, 60) + ", painted at " + std::to_string(left) + ", " +
+               std::to_string(top));
   if (!s.starts_with("\x1bP") || !s.ends_with("\x1b\\")) {
-    ADD_FAILURE() << "not a sixel image";
+    // The trace has the start of the image; a missing terminator shows only at its end.
+    const std::size_t tail = std::min<std::size_t>(s.size(), 8);
+    ADD_FAILURE() << "not a sixel image: it ends in " << Shown(s.substr(s.size() - tail), tail);
     return {width, height};
   }
   s.remove_prefix(2);
